Simplify the scan behind findRepeatedKey without changing what it reports. Today each open object or array carries two flags of which one combination is meaningless, so the same compound condition guards both the separators and the strings. The step to the next byte is repeated in four branches, and the digits of a \u escape are decoded in a loop buried inside a switch case. This makes a small scanner harder to check than it should be. The state and the position should each be handled in one obvious way, with the same results, offsets and keys for valid and broken text.

The loop in findRepeatedKey has two things to keep track of: where it is in the text, and what the innermost open object or array expects next. Both are currently spread out. The position moves through a separate ++i in four branches and through i = nNext in the string branch. The expectation lives in bObject and bKeyNext, which have to be read together.

Those two flags allow four combinations, but only three mean anything: an array, an object waiting for a key, and an object past its key. An array with bKeyNext set never occurs, because the opening bracket stores false and the separator branch writes the flag only when bObject is true. Even so, the string branch tests both flags, so a reader has to work out whether the test of bObject matters there. It does not.

I want the three real states to have names, so I replace the flags with one enum inside SLevel, with the values Element, Key and Value. An opening brace starts at Key and an opening bracket at Element. A comma or colon changes the state only if it is not Element, and a string is a key exactly when the state is Key. The condition in the string branch then becomes a single comparison.

The smaller step would be to drop the redundant bObject test and keep both booleans. I decide against it because the separator branch still needs to know whether it is in an object: a comma in an array must not announce a key. The pair would stay, and so would the rule that connects its members. The enum makes the invalid combination impossible to write down.

The other repeated piece is vecLevel.empty() followed by vecLevel.back(). I take a pointer to the innermost level once, at the top of each iteration, and let it be null when nothing is open. Its lifetime needs care, since push_back may reallocate the vector and pop_back destroys the entry. Neither branch uses the pointer after that call, and the next iteration fetches it afresh, so it never dangles while in use.

For the position, I want an ordinary for loop that increments i in its header. That works if readString returns the position of the closing quote instead of the position after it, because the loop then steps over the quote like any other byte. The string branch has to remember the opening quote before it overwrites i, since *pOffset must report where the key starts. With the increment in the header, the final else branch has nothing left to do and can go.

The changed return value also evens out the failure cases. At present a string that runs off the end gives a position one past the size, while a broken escape gives the size itself. With the closing quote as the result, both give the size. For the text {"a, which is three bytes long, readString currently returns 4 and will return 3. In both versions the loop ends there, so findRepeatedKey returns false either way. readString is in the unnamed namespace, so no other file can depend on its return value.

The \u case is the remaining awkward spot. It runs a loop inside a switch case, tests the bound for each digit and returns from the middle of it. I move the four digits into a small function next to hexValue that returns the code unit, or -1 if the text is too short or a character is not a hex digit. One length check before the loop is enough, because a missing digit already leads to the same return of nSize as a wrong one. The case then reads the unit, gives up if it is negative, and advances by four. The surrogate handling is unaffected, as each escape still appends one UTF-16 unit.

Take {"a":1,"\u0061":2} as an example. The first key goes into the set and the state moves to Value; the comma at offset 6 sets it back to Key. The quote at offset 7 opens the second string, whose digits give 97, which is the letter a. The present lines report offset 7 and the key a, and the new ones report the same, now from the saved quote position. For ["x","x"] the present lines keep both flags false for the array, and the new ones stay at Element, so neither looks up a string and the result is false.

Broken text deserves the same care, since the header leaves it to the reader to report. A closing bracket with nothing open still returns false at once, and a closing bracket of the wrong kind still pops whatever is innermost. There is also one oddity that I keep. On a broken escape readString does not write *pText, so the string branch looks up an empty text. For {"":1,"\u00g1":2} that gives a repeat of the empty key at offset 6, both now and afterwards. Whether that is desirable is a separate question, and a simplification should not settle it silently. I do state in the comment on readString that the text is left alone in that case.

Two existing comments need to follow the code. The one on separators speaks of arrays keeping their flag false, which should now refer to the Element state. The one with the {"a":1,"a":2} example names i as the variable that holds 7, and by that point i has already moved to the closing quote, so it has to name the saved position instead.

A test should pin the exact offset as well as the boolean, because the position handling is what moves most. Useful cases are a plain repeat, a repeat spelled with an escape, equal strings in an array, the same key in nested and sibling objects, and a string value that contains brackets, commas and colons. Truncated inputs matter too: a string without its closing quote, and a \u escape cut off after three digits, which exercises the new length check. All of them should give the same answers before and after this work.

@@ -14,8 +14,9 @@
 // bracket. The walk stops at the first repeat.
 struct SLevel
 {
-    bool bObject;
-    bool bKeyNext; // in an object, the next string is a key
+    // What comes next. An array stays at Element; an object alternates between Key and Value.
+    enum class ENext { Element, Key, Value };
+    ENext eNext;
     QSet<QString> setKey;
 };
 
@@ -31,7 +32,26 @@
     return -1;
 }
 
-// Reads the string whose quote is at nAt; returns the position after it.
+// Reads the four hex digits of a Unicode escape, the first of them at nAt. Gives -1 if the text
+// ends too early or one of the four is not a hex digit.
+int readHexCode(const QByteArray& baJson, qint64 nAt)
+{
+    if (baJson.size() - nAt < 4)
+        return -1;
+    const char* p = baJson.constData() + nAt;
+    int nCode = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int nDigit = hexValue(p[k]);
+        if (nDigit < 0)
+            return -1;
+        nCode = nCode * 16 + nDigit;
+    }
+    return nCode;
+}
+
+// Reads the string whose quote is at nAt; returns the position of its closing quote. That is the
+// size of the text if the string does not end or has a broken escape; a broken escape also leaves
+// *pText as it was.
 qint64 readString(const QByteArray& baJson, qint64 nAt, QString* pText)
 {
     const qint64 nSize = baJson.size();
@@ -60,13 +80,9 @@
         case 'r': strText += QChar(u'\r'); break;
         case 't': strText += QChar(u'\t'); break;
         case 'u': {
-            int nCode = 0;
-            for (int k = 0; k < 4; ++k) {
-                const int nDigit = i + k < nSize ? hexValue(p[i + k]) : -1;
-                if (nDigit < 0)
-                    return nSize; // not JSON: the reader says where
-                nCode = nCode * 16 + nDigit;
-            }
+            const int nCode = readHexCode(baJson, i);
+            if (nCode < 0)
+                return nSize; // not JSON: the reader says where
             i += 4;
             // One UTF-16 unit per escape: a surrogate pair written as two escapes becomes one
             // character once both units are appended.
@@ -78,7 +94,7 @@
     }
     strText += QString::fromUtf8(baPlain);
     *pText = strText;
-    return i + 1;
+    return i;
 }
 
 } // namespace
@@ -88,41 +104,36 @@
     std::vector<SLevel> vecLevel;
     const qint64 nSize = baJson.size();
     const char* p = baJson.constData();
-    for (qint64 i = 0; i < nSize;) {
+    for (qint64 i = 0; i < nSize; ++i) {
+        SLevel* pLevel = vecLevel.empty() ? nullptr : &vecLevel.back();
         const char c = p[i];
         if (c == '{' || c == '[') {
-            vecLevel.push_back({c == '{', c == '{', {}});
-            ++i;
+            vecLevel.push_back({c == '{' ? SLevel::ENext::Key : SLevel::ENext::Element, {}});
         } else if (c == '}' || c == ']') {
-            if (vecLevel.empty())
+            if (!pLevel)
                 return false;
             vecLevel.pop_back();
-            ++i;
         } else if (c == ',' || c == ':') {
-            // A comma in an object announces a key, a colon a value. Arrays keep their flag false,
-            // so their strings are never taken for keys.
-            if (!vecLevel.empty() && vecLevel.back().bObject)
-                vecLevel.back().bKeyNext = c == ',';
-            ++i;
+            // A comma in an object announces a key, a colon a value. Arrays stay at Element, so
+            // their strings are never taken for keys.
+            if (pLevel && pLevel->eNext != SLevel::ENext::Element)
+                pLevel->eNext = c == ',' ? SLevel::ENext::Key : SLevel::ENext::Value;
         } else if (c == '"') {
+            // Jumping to the closing quote keeps brackets, commas and colons inside the string
+            // from being read as structure.
+            const qint64 nQuote = i;
             QString strText;
-            const qint64 nNext = readString(baJson, i, &strText);
-            if (!vecLevel.empty() && vecLevel.back().bObject && vecLevel.back().bKeyNext) {
-                QSet<QString>& setKey = vecLevel.back().setKey;
-                // In {"a":1,"a":2} the second key is found here with i at 7, its opening quote.
-                if (setKey.contains(strText)) {
-                    *pOffset = i;
-                    *pKey = strText;
-                    return true;
-                }
-                setKey.insert(strText);
-                vecLevel.back().bKeyNext = false;
+            i = readString(baJson, nQuote, &strText);
+            if (!pLevel || pLevel->eNext != SLevel::ENext::Key)
+                continue;
+            // In {"a":1,"a":2} the second key is found here with nQuote at 7, its opening quote.
+            if (pLevel->setKey.contains(strText)) {
+                *pOffset = nQuote;
+                *pKey = strText;
+                return true;
             }
-            // Jumping past the whole string keeps brackets, commas and colons inside it from being
-            // read as structure.
-            i = nNext;
-        } else {
-            ++i;
+            pLevel->setKey.insert(strText);
+            pLevel->eNext = SLevel::ENext::Value;
         }
     }
     return false;
